The folder benchmark only compares one job with one job per core, so it cannot show where adding jobs stops paying off. Let PICTOREL_BENCH_JOBS name the job counts to run, in order, as a comma-separated list such as "1,2,4,0", with 0 meaning one per core. Without it, or when it is not a usable list, the two present counts should stay. Each result should also report how many jobs the core limit allows and its speedup over the first complete run. A longer list must not pile up written pictures on disk, so each run's output should go once it is measured.

The benchmark registers exactly two arguments, Arg(1) and Arg(0), and FolderRun hands state.range(0) to run.Jobs. That gives the two ends of the scale: one picture at a time, and one job per core. It says nothing about what happens in between. If the gain flattens at four jobs because of memory bandwidth or the disk, the two figures cannot show it, and the only way to find out is to change the registration and rebuild.

The size of the folder already comes from the environment through PICTOREL_BENCH_PICTURES and PICTOREL_BENCH_MEGAPIXELS, so the job counts belong there too. An extra command line option would have to be read from argv in main, after the benchmark has been registered, and it would be a second way of configuring one program. A variable called PICTOREL_BENCH_JOBS matches the two that exist.

BenchCommon.h already has ThreadCounts, which turns a text such as "1,0" into a vector of integers and uses the same convention that 0 means every core. I reuse it instead of writing another parser. It relies on std::stoi, which throws for an empty item or a word. The list is read while the benchmark is being registered, before main starts, and an exception there would end the program with no useful message. I therefore catch it and return the default counts, in the same spirit as Setting, which falls back when its value is not a positive number.

Negative numbers need their own check, because std::stoi accepts them and TFolderRun gives them no meaning. One negative item makes the whole list unusable; dropping only that item would run a list that nobody asked for. Characters after a valid number, as in "4x", are still ignored, which is also how atoi behaves in Setting. The names in the results contain the argument, so a fallback is easy to notice.

Take PICTOREL_BENCH_JOBS set to "1,2,4,0". Today the variable has no effect, and the registered arguments are 1 and 0. With the new registration there are four arguments, 1, 2, 4 and 0, in that order. With "1,-2" ThreadCounts returns both numbers, the check refuses the list, and the arguments are 1 and 0 again. The same happens with "1,", where the empty last item makes std::stoi throw.

With more than two rows, comparing pictures per second by hand becomes tedious, so I add a speedup counter. The reference is the first run that wrote every picture, whatever its job count. I considered always using the one-job run, but a list such as "2,4" has none, and in "4,1" it comes too late for the first row. If the first complete run takes 40 seconds and a later one takes 10, the first shows 1 and the later one shows 4. For the default list, this is the gain over one job.

The library keeps its own timing, but the function needs the elapsed time itself to compute that ratio, so I read std::chrono::steady_clock just before and just after the loop. The benchmark is registered with Iterations(1), so the elapsed time is that of one folder run. A run that missed a picture still calls SkipWithError with the same text, and it must not become the reference, because a run that did less work would distort every later ratio. The counter is set in every run, as 0 when no complete run exists yet, so that all rows carry the same counters.

TFolderRun documents that it runs at most one job per core. On a machine with eight cores, an argument of 16 therefore measures the same thing as 8, and its row would look like a plateau in the scaling. A jobs counter makes that visible: it holds the number of cores for 0, and otherwise the smaller of the argument and the number of cores, so 16 is reported as 8. It states the limit that the cores set; a folder with fewer pictures than that cannot keep all the jobs busy.

The output folder is named after the argument and currently stays there after its run. That is tolerable for two runs, but a long list would keep one full set of JPEG files for each count. A count that is listed twice would also overwrite existing files the second time, which is not quite the same work as creating them. Removing the folder at the end of the function solves both. By then the loop has finished and the CPU seconds have been read, so the removal enters neither figure.

A check should pin down that an unset variable still yields the arguments 1 and 0 in that order, that "1,2,4,0" yields four, and that "", "1," and "1,-2" all yield the default. Running a small folder, with PICTOREL_BENCH_PICTURES and PICTOREL_BENCH_MEGAPIXELS set low, should show a speedup of exactly 1 in the first row. The comment at the top also has to change, since it promises only the two fixed counts.

@@ -1,9 +1,11 @@
 // A folder run of many photos through a three-step batch (brightness and
-// contrast, hue and saturation, sharpen) with one job and with one job per
-// core: the pictures per second of each, read and written as JPEG files.
+// contrast, hue and saturation, sharpen) at several job counts, by default
+// one job and one job per core: the pictures per second of each and its
+// speedup over the first, read and written as JPEG files.
 // PICTOREL_BENCH_PICTURES (default 200) and PICTOREL_BENCH_MEGAPIXELS
 // (default 12) set the folder; the JPEG files are made once, in a temporary
-// folder, before the timing.
+// folder, before the timing. PICTOREL_BENCH_JOBS (default "1,0") lists the
+// job counts in the order they run, 0 for one per core.
 #include "BenchCommon.h"
 #include "FolderRun.h"
 #include "ConvolutionFile.h"
@@ -12,10 +14,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +34,24 @@
 {
     const char* text = std::getenv(name);
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// The job counts of PICTOREL_BENCH_JOBS ("1,2,4,0"; 0 = one per core), or one
+// job and one per core when it is not set or not a list of such counts.
+std::vector<int> JobCounts()
+{
+    const std::vector<int> fallback{1, 0};
+    const char* text = std::getenv("PICTOREL_BENCH_JOBS");
+    if (!text)
+        return fallback;
+    try {
+        const std::vector<int> counts = ThreadCounts(text);
+        if (std::all_of(counts.begin(), counts.end(), [](int jobs) { return jobs >= 0; }))
+            return counts;
+    } catch (const std::exception&) {
+        // An item that is no number: this runs before main, so fall back.
+    }
+    return fallback;
 }
 
 struct TFolder {
@@ -99,28 +123,46 @@
     run.Jobs = static_cast<int>(state.range(0));
     const fs::path out = folder.Root / ("out" + std::to_string(state.range(0)));
     fs::create_directories(out);
+    static double firstSeconds = 0;  // of the first run that wrote every picture
+    bool complete = false;
     const double cpuBefore = ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TActiveImage document;
         const TFolderRun::TResult result = run.Run(folder.Batch, document, folder.Root / "in", out);
-        if (static_cast<int>(result.Written.size()) != folder.Pictures)
+        complete = static_cast<int>(result.Written.size()) == folder.Pictures;
+        if (!complete)
             state.SkipWithError("not every picture was written");
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (complete && firstSeconds <= 0)
+        firstSeconds = elapsed.count();
     state.SetItemsProcessed(state.iterations() * folder.Pictures);
     // The CPU time of all threads: on a machine shared with other work the
     // wall-clock gain of many jobs is bounded by the cores left to them, while
     // an unchanged total CPU time shows the jobs add no work of their own.
     state.counters["all_threads_cpu_s"] = ProcessCpuSeconds() - cpuBefore;
-    state.counters["cores"] = HardwareThreads();
+    const int cores = HardwareThreads();
+    // The run takes at most one job per core, whatever count was asked for.
+    state.counters["jobs"] = run.Jobs == 0 ? cores : std::min(run.Jobs, cores);
+    state.counters["cores"] = cores;
     state.counters["pictures"] = folder.Pictures;
+    // Over the first complete run; 0 while there is none, so that every run
+    // has the same counters.
+    state.counters["speedup"] = firstSeconds > 0 ? firstSeconds / elapsed.count() : 0.0;
+    // Not timed: a long list of job counts keeps one set of results at most,
+    // and a count run again writes new files as the first time.
+    fs::remove_all(out);
 }
 
 }  // namespace
 
 BENCHMARK(FolderRun)
     ->Name("FolderRun/jobs")
-    ->Arg(1)
-    ->Arg(0)
+    ->Apply([](auto* bench) {
+        for (const int jobs : JobCounts())
+            bench->Arg(jobs);
+    })
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
